The standalone program finds the instrument's bundle only in its own folder, the two folders above that, and /usr/lib/vst3. Linux also keeps VST3 plug-ins in /usr/local/lib/vst3 and in .vst3 under the user's home folder, and a bundle installed in either goes unnoticed, so the user is told that it cannot be found. Please have the program look in those two as well, in that order, when the present places offer no bundle, or when the one in /usr/lib/vst3 has no Linux module inside. They should get the same trust check and skipped messages as the folders near the program.

findPluginBundle takes the program's own folder from /proc/self/exe and gives searchPluginBundle that folder together with /usr/lib/vst3. The search tries the program's folder, its parent and its grandparent, and if none holds a trusted bundle it answers with kBundleName inside the system folder, whether or not anything exists there. So /usr/lib/vst3 is the one installation folder the program knows. The VST3 convention on Linux also has /usr/local/lib/vst3 for software installed outside the package manager, and ~/.vst3 for one user. A bundle in either is an ordinary installation, yet this code never looks there.

The effect reaches the user through loadInstrumentPlugin. MainComponent.cpp passes it the location that findPluginBundle returned, and when that location has no Linux module the function sets error to kNotFoundText and returns nullptr. A user with a sound installation in the home folder is therefore told that the instrument is missing.

Take a program in /opt/synth/bin and a bundle only in /home/user/.vst3. Today the candidates are /opt/synth/bin, /opt/synth and /opt, none has the bundle, and the answer is the bundle path under /usr/lib/vst3, which does not exist. With the wider search that same path comes back from searchPluginBundle first, holdsLinuxModule is false for it, and the search goes on to the other folders. /usr/local/lib/vst3 has nothing, /home/user/.vst3 has a bundle with a module, and that bundle is returned if it is trusted.

The order needs care, because an installation that works today must keep giving the same bundle. I leave the places near the program first and /usr/lib/vst3 next, and consult the two new folders only when the result is the system location and holds no module. Putting the user's folder ahead of the system folder would also be defensible, but it would silently switch machines that have both copies. A bundle found near the program is returned as it is now, even without a module, since widening the fallback is no reason to change that choice.

I test for the module in the system bundle rather than just for the folder. If an uninstall leaves an empty bundle folder in /usr/lib/vst3, a check with isDirectory would accept it and a complete copy in ~/.vst3 would stay hidden. Going past it loses nothing, because loadInstrumentPlugin already refuses a bundle whose linux64 module is not an existing file. The same reasoning holds between the two new folders, so otherVst3Folders leaves out a folder whose bundle has no module. An empty leftover in /usr/local/lib/vst3 then cannot block the home folder either.

That condition now matters both to the search and to loading, so I give it a name, holdsLinuxModule, and let loadInstrumentPlugin call it in place of its own expression. The expression is the same, so what that function accepts does not change. Having one definition matters here, because if the two ever disagreed, the search could prefer a bundle that loading then rejects.

The loop in searchPluginBundle already does what the new folders need: it ignores a plain file of that name, asks untrustedReason about a directory, records why a bundle was skipped, and stops at the first trusted one. I move that loop into takeFirstTrusted, which works on a list of folders and a BundleSearch, and use it for both groups. A second copy would let the check and the message wording drift apart. The function returns whether it took a bundle and leaves result.bundle alone when it did not. searchPluginBundle can then fill in its fallback, and findPluginBundle keeps the /usr/lib/vst3 location when the new folders yield nothing.

I considered adding the folders inside searchPluginBundle, but that is the wrong place. Its signature takes one system folder so that it can be tested with folders of the test's choosing, and FrameTests.cpp expects exactly that folder's bundle as the fallback. If it read the real home folder or /usr/local, those expectations would depend on what is installed on the test machine. findPluginBundle already deals with real paths, so the machine's actual folders belong there, and both functions keep their signatures.

Callers can notice two things. The returned location may now lie in one of the two new folders, and the skipped list may name a bundle there that was not trusted. Those messages come after the ones from near the program, because both groups write to the same BundleSearch. If the program itself runs from ~/.vst3, an untrusted bundle there is examined twice, but the reason appears once, since the loop uses addIfNotAlreadyThere. When everything fails the location is still the one under /usr/lib/vst3, so loading ends in the same not-found text as today.

The existing searchPluginBundle tests should pass unchanged, and they pin the moved loop well. For the new part, a test can point HOME at a temporary folder, put a bundle with a module file in its .vst3, and expect findPluginBundle to return it, provided the machine has no copy in the earlier places. Two more cases are worth having under the same proviso: a bundle without a module should leave the system location as the answer, and one writable by others should do the same and leave its reason in the skipped list.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace kv25standalone {
 
@@ -12,12 +14,41 @@
 
 namespace {
 
+bool holdsLinuxModule(const juce::File& bundle) {
+    return bundle.getChildFile(moduleInBundle(BundleLayout::linux64)).existsAsFile();
+}
+
+// The folders besides the system-wide one where Linux keeps VST3 plug-ins: the machine's local one, then the user's.
+// A bundle without a module must not hide a complete one further on, so a folder with such a bundle is left out.
+std::vector<juce::File> otherVst3Folders() {
+    const juce::File home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    std::vector<juce::File> folders;
+    for (const auto& folder : {juce::File("/usr/local/lib/vst3"), home.getChildFile(".vst3")})
+        if (holdsLinuxModule(folder.getChildFile(kBundleName))) folders.push_back(folder);
+    return folders;
+}
+
 juce::String whyNotTrusted(const juce::File& f) {
     struct stat st {};
     if (::stat(f.getFullPathName().toRawUTF8(), &st) != 0) return f.getFullPathName() + " cannot be examined";
     if (st.st_uid != ::geteuid() && st.st_uid != 0) return f.getFullPathName() + " belongs to another user";
     if (st.st_mode & S_IWOTH) return f.getFullPathName() + " is writable by others";
     return {};
+}
+
+// Takes the first trusted bundle in these folders and notes those passed over. Without one, result.bundle stays.
+bool takeFirstTrusted(const std::vector<juce::File>& folders, BundleSearch& result) {
+    for (const auto& folder : folders) {
+        const juce::File bundle = folder.getChildFile(kBundleName);
+        if (!bundle.isDirectory()) continue;  // a plain file of that name does not count
+        if (const juce::String reason = untrustedReason(bundle); reason.isNotEmpty()) {
+            result.skipped.addIfNotAlreadyThere("Skipped " + bundle.getFullPathName() + ": " + reason + ".");
+            continue;
+        }
+        result.bundle = bundle;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,19 +60,9 @@
 
 BundleSearch searchPluginBundle(const juce::File& programFolder, const juce::File& systemVst3Folder) {
     BundleSearch result;
-    const juce::File candidates[] = {programFolder, programFolder.getParentDirectory(),
-                                     programFolder.getParentDirectory().getParentDirectory()};
-    for (const auto& folder : candidates) {
-        const juce::File bundle = folder.getChildFile(kBundleName);
-        if (!bundle.isDirectory()) continue;  // a plain file of that name does not count
-        if (const juce::String reason = untrustedReason(bundle); reason.isNotEmpty()) {
-            result.skipped.addIfNotAlreadyThere("Skipped " + bundle.getFullPathName() + ": " + reason + ".");
-            continue;
-        }
-        result.bundle = bundle;
-        return result;
-    }
-    result.bundle = systemVst3Folder.getChildFile(kBundleName);
+    const std::vector<juce::File> candidates = {programFolder, programFolder.getParentDirectory(),
+                                                programFolder.getParentDirectory().getParentDirectory()};
+    if (!takeFirstTrusted(candidates, result)) result.bundle = systemVst3Folder.getChildFile(kBundleName);
     return result;
 }
 
@@ -50,7 +71,11 @@
     // The program's own file, not JUCE's idea of it: JUCE names the file its own code sits in, which is a shared
     // library in another folder when the program links JUCE that way.
     const juce::File program = juce::File("/proc/self/exe").getLinkedTarget();
-    BundleSearch search = searchPluginBundle(program.getParentDirectory(), juce::File("/usr/lib/vst3"));
+    const juce::File systemFolder("/usr/lib/vst3");
+    BundleSearch search = searchPluginBundle(program.getParentDirectory(), systemFolder);
+    // Only a system-wide bundle that is missing or has no module gives way to the other VST3 folders.
+    if (search.bundle == systemFolder.getChildFile(kBundleName) && !holdsLinuxModule(search.bundle))
+        takeFirstTrusted(otherVst3Folders(), search);
     if (skipped) *skipped = search.skipped;
     return search.bundle;
 }
@@ -70,7 +95,7 @@
         if (location.isDirectory()) bundle = location;
         else if (location.existsAsFile()) bundle = location.getParentDirectory().getParentDirectory().getParentDirectory();
     }
-    if (bundle == juce::File() || !bundle.getChildFile(moduleInBundle(BundleLayout::linux64)).existsAsFile() ||
+    if (bundle == juce::File() || !holdsLinuxModule(bundle) ||
         (location.existsAsFile() && location != bundle.getChildFile(moduleInBundle(BundleLayout::linux64)))) {
         error = kNotFoundText;
         return nullptr;
